The motion decoder benchmark measures only 15- and 24-bit colour output, and only when DMA channel 1 takes it. The decoder also produces 4- and 8-bit monochrome pixels and gives its output one word at a time through the port, so a slowdown in either goes unnoticed. Measure both monochrome depths by DMA, and 15-bit output taken word by word as well. Rates should stay in 16 x 16 macroblocks per second so that depths compare, and the two existing benchmarks should keep their names and workload. A run should report an error if a frame's output comes up short or is left over.

The benchmark drives the decoder through `run`, which receives a raw command word and a count of words per macroblock. The two wrappers pass 0x38000000 with 128 words and 0x30000000 with 192 words. Those are the 15- and 24-bit colour modes, and `frame` takes the output of both through `dma_transfer` on channel 1. The device, however, declares four depths in command bits 27 and 28, and it also offers `pop_word`, which its header describes as open for tests and the benchmark. Half of the depths and one of the two ways out are therefore unmeasured.

The monochrome modes are more than narrower colour output. The decoder works on a 16 x 16 macroblock in colour but on a single 8 x 8 block in monochrome, and it has a separate output routine for each. A change that slows down the small unit would leave both present figures untouched. The word-by-word path has its own cost too, because it makes one call per word where the DMA path moves blocks of 32 words.

Adding two more wrappers with two more command words would not be enough. The constructor always builds `6 * macroblocks` blocks, which is right for colour, where a macroblock consists of four luma and two chroma blocks. In monochrome the same 16 x 16 area needs only four blocks. With 1800 blocks in the stream and output taken for 1200, a third of the output would remain untaken after each frame, and the decoder would probably still be busy at the end.

So three values must agree for each depth: the command, the number of blocks encoded, and the number of words taken. Today the last of these is tied to the command only by a comment saying that the size must match the depth. I prefer to compute all three from the depth in one small constexpr function, `format_of`, rather than pass a third loose number through every wrapper. The enum `mdec_device::depth` already has the values that the command field needs, so the command is 0x20000000 with the depth shifted left by 27.

The existing modes serve as a check on that formula. `depth15` is 3, and 3 shifted by 27 is 0x18000000, which gives 0x38000000. A 15-bit pixel occupies 16 bits, so 256 pixels take 128 words. `depth24` is 2, which gives 0x30000000 and 192 words. Both keep six blocks per macroblock. The stream and the transfer of `BM_mdec_15bit` and `BM_mdec_24bit` are therefore the same as before, and their names stay, so older figures remain comparable.

For a new mode, take 4 bits. `depth4` is 0, so the command is 0x20000000. Each macroblock has four blocks and 32 words, so a frame has 1200 encoded blocks and 9600 output words, which is 300 DMA blocks. At 8 bits the command is 0x28000000, with 64 words per macroblock and 600 DMA blocks. Under the present lines neither configuration can be expressed correctly, because the block count is fixed at 1800.

I considered reporting monochrome in 8 x 8 blocks per second, since that is the decoder's own unit there. That would put two different units in one report and make the depths hard to compare. If four luma blocks count as one macroblock, every rate refers to the same 256 pixels, and the item count and the counter in `run` need no change. The codes still come from the fixed seed, so a monochrome frame decodes the first 1200 blocks of the colour sequence.

A DMA block is 32 words, or 128 bytes, while a monochrome unit yields 64 bytes at 8 bits and 32 bytes at 4 bits. One DMA block thus spans two or four units, whereas in colour one unit fills several DMA blocks. The device waits for whole blocks of data, and its `pump` takes a wanted amount, so it probably collects the units itself. The frame totals divide evenly by 32 words at all four depths, so no partial block remains at the end.

For the word-by-word path I use `pop_word` rather than `read32`, because `pop_word` reports when there is nothing to give, while `read32` returns only a value. The words go to RAM at 0x100000 through `guest_write32`, the same place that the DMA transfer fills. Both ways then end with the frame in memory, and the existing `DoNotOptimize` on that byte still makes sense. One depth is enough here, because the extra cost is mainly per word, and 15 bits has a DMA figure to set beside it.

The present `frame` ignores the status that `dma_transfer` returns, and only the busy bit is examined, after the whole loop. With more combinations I want a mismatch to show at the first frame. `frame` now returns false if the transfer is not done, if `pop_word` has nothing to give, or if `output_ready` is not zero afterwards. `run` then calls `SkipWithError` and leaves the loop. The busy check stays, since it also covers input that was never consumed.

As an example, suppose the 15-bit command were paired with 64 words per macroblock. The present code would take half of each frame, push another stream on top, and go on for every iteration before looking at the status. With the new check, the first frame leaves output behind or leaves the decoder waiting with more to decode. The first case fails in `output_ready` and the second should be caught by the busy check.

The parameter count still fits in the low 16 bits of the command. The largest stream remains the colour one with 12600 words, and a monochrome stream has 8400 words at 14 codes per block. What has to hold is that all five benchmarks finish without an error and that the two old ones still move 1200 and 1800 DMA blocks per frame. Correct pixel values are a matter for the decoder's tests, so I check only that each frame comes out complete.

@@ -1,5 +1,6 @@
 // The motion decoder: macroblocks per second decoded from run-length codes
-// to 15- and 24-bit pixels and taken by DMA channel 1 in 32-word blocks.
+// to 4-, 8-, 15- and 24-bit pixels and taken by DMA channel 1 in 32-word
+// blocks, and at 15 bits also word by word through the port.
 // A frame of 320 x 240 (300 macroblocks) of blocks as dense as video's.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,24 @@
 
 constexpr u32 macroblocks = 300;
 
+// How the decoded words leave the decoder.
+enum class taken_by { dma, port };
+
+struct frame_format {
+    u32 command;  // without the parameter word count
+    u32 blocks_per_macroblock;
+    u32 words_per_macroblock;
+};
+
+// A macroblock is 16 x 16 pixels at every depth, so that the rates compare: six blocks in colour,
+// the four of luma alone in monochrome.
+constexpr frame_format format_of(mdec_device::depth depth) {
+    // In the order of the enum; a 15-bit pixel takes 16 bits.
+    constexpr u32 bits_per_pixel[] = {4, 8, 24, 16};
+    const bool colour = depth >= mdec_device::depth24;
+    return {0x20000000 | depth << 27, colour ? 6u : 4u, 256 * bits_per_pixel[depth] / 32};
+}
+
 struct mdec_bench {
     // Declared before memory and mdec because members are built in this order: memory takes the
     // pointers of both vectors, and mdec is built from memory.
@@ -19,9 +38,10 @@
     std::vector<u8> scratch = std::vector<u8>(0x400);
     ps1_guest_memory memory{{ram.data(), 0x200000, true}, {scratch.data(), 0x400, false}};
     mdec_device mdec{memory};
+    frame_format format;
     std::vector<u32> stream;
 
-    explicit mdec_bench(u32 command) {
+    explicit mdec_bench(const frame_format& f) : format(f) {
         // Tables: a quantisation ramp and the usual scale table.
         std::vector<u32> tables{0x40000001};
         // 32 words make two 64-byte tables; i & 15 restarts the ramp at the second, so both run
@@ -46,9 +66,10 @@
         // Each block: a DC, a dozen AC codes with short runs, the end code.
         std::vector<u16> codes;
         u32 seed = 12345;
-        // The fixed seed gives both pixel depths the same codes to decode.
+        // The fixed seed gives both colour depths the same codes to decode, and both monochrome
+        // depths the first 1200 blocks of them.
         auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
-        for (u32 b = 0; b < 6 * macroblocks; ++b) {
+        for (u32 b = 0; b < format.blocks_per_macroblock * macroblocks; ++b) {
             codes.push_back(u16(2 << 10 | (next() & 0x3ff)));
             u32 pos = 0;
             for (u32 k = 0; k < 12; ++k) {
@@ -67,24 +88,41 @@
             codes.push_back(0xfe00);
         // The low 16 bits carry the parameter word count; at most 1800 blocks of 14 codes make
         // 12600 words, which fits.
-        stream.push_back(command | u32(codes.size() / 2));
+        stream.push_back(format.command | u32(codes.size() / 2));
         for (size_t i = 0; i < codes.size(); i += 2)
             stream.push_back(u32(codes[i]) | u32(codes[i + 1]) << 16);
     }
 
-    void frame(u32 words_per_macroblock) {
+    // Decodes one frame into RAM; false when its words ran short or some were left over.
+    bool frame(taken_by reader) {
         mdec.push_words(stream.data(), u32(stream.size()));
-        // Built afresh for each frame, so address and block count start over. At 128 words a
-        // macroblock this is 1200 blocks of 32 words, at 192 it is 1800.
-        dma_channel out{0x100000, (macroblocks * words_per_macroblock / 32) << 16 | 32, 0x01000200, 0};
-        mdec.dma_transfer(ps1dmac::ch_mdec_out, out);
+        const u32 words = macroblocks * format.words_per_macroblock;
+        if (reader == taken_by::dma) {
+            // Built afresh for each frame, so address and block count start over. The frame makes
+            // 300 blocks of 32 words at 4 bits a pixel, 600 at 8, 1200 at 15 and 1800 at 24.
+            dma_channel out{0x100000, (words / 32) << 16 | 32, 0x01000200, 0};
+            if (!mdec.dma_transfer(ps1dmac::ch_mdec_out, out).done)
+                return false;
+        } else {
+            // Stored where the DMA transfer puts them, so both ways end with the frame in RAM.
+            for (u32 i = 0; i < words; ++i) {
+                u32 word = 0;
+                if (!mdec.pop_word(&word))
+                    return false;
+                guest_write32(memory.ram, 0x100000 + 4 * i, word);
+            }
+        }
+        return mdec.output_ready() == 0;
     }
 };
 
-void run(benchmark::State& state, u32 command, u32 words_per_macroblock) {
-    mdec_bench b(command);
+void run(benchmark::State& state, mdec_device::depth depth, taken_by reader) {
+    mdec_bench b(format_of(depth));
     for (auto _ : state) {
-        b.frame(words_per_macroblock);
+        if (!b.frame(reader)) {
+            state.SkipWithError("the frame's output ran short or was left over");
+            break;
+        }
         benchmark::DoNotOptimize(b.ram[0x100000]);
     }
     if (b.mdec.status() & mdec_device::status_busy)
@@ -94,14 +132,18 @@
         benchmark::Counter(double(state.iterations() * macroblocks), benchmark::Counter::kIsRate);
 }
 
-// A 16 x 16 macroblock takes 512 bytes, or 128 words, at 15 bits and 768 bytes, or 192 words, at
-// 24; the size must match the depth in the command.
-void BM_mdec_15bit(benchmark::State& state) { run(state, 0x38000000, 128); }
-void BM_mdec_24bit(benchmark::State& state) { run(state, 0x30000000, 192); }
+void BM_mdec_15bit(benchmark::State& state) { run(state, mdec_device::depth15, taken_by::dma); }
+void BM_mdec_24bit(benchmark::State& state) { run(state, mdec_device::depth24, taken_by::dma); }
+void BM_mdec_8bit(benchmark::State& state) { run(state, mdec_device::depth8, taken_by::dma); }
+void BM_mdec_4bit(benchmark::State& state) { run(state, mdec_device::depth4, taken_by::dma); }
+void BM_mdec_15bit_port(benchmark::State& state) { run(state, mdec_device::depth15, taken_by::port); }
 
 }  // namespace
 
 BENCHMARK(BM_mdec_15bit);
 BENCHMARK(BM_mdec_24bit);
+BENCHMARK(BM_mdec_8bit);
+BENCHMARK(BM_mdec_4bit);
+BENCHMARK(BM_mdec_15bit_port);
 
 BENCHMARK_MAIN();
